Folders::Resolve mixes its rule for picking the data folder with building the result: it tests for a missing per-user folder twice and spells out the per-user result twice. State the rule once, readably, with the same folder chosen for the same inputs.

Resolve makes one yes-or-no decision, whether the data folder is the per-user folder or the program folder, but it expresses that decision through three return statements. The first and the last both return Folders(exeFolder, perUser), and the middle one returns the program folder for both roles. The perUser.isEmpty() test also appears twice with opposite senses: negated to protect the bounds cache check, then plain as a reason to take the program folder. To learn when the per-user folder wins, a reader has to combine the first condition with the negation of the second.

I prefer to put the decision in a small predicate in the anonymous namespace and leave Resolve to compute the two folders and build the result once. Once an empty per-user folder answers no at the start, the remaining checks can assume that the folder exists. The cache check then answers yes, and the last line answers yes when a writability test is given and fails. Merging everything into one boolean expression inside Resolve would also leave a single return, but the precedence of the cache over a writable program folder would be harder to see. The predicate needs only Folders::Inputs and Folders::Join, which are public, so the class declaration stays as it is.

The optional callbacks need care. A missing FileExists must still skip the cache check, and a missing FolderWritable must still lead to the program folder. FolderWritable must also stay uncalled when there is no per-user folder or when the cache is found. Session passes the result of Resolve straight on to EnsureDataFolder, so a different choice here would create folders in the wrong place.

Take "/opt/app" as a program folder that is not writable, with an empty LocalAppData, "/home/u/.local/share" as XdgDataFolder and no cache file. The present code falls through both conditions and returns "/home/u/.local/share/KenoEtudes" as the data folder. The predicate gets past its first two checks and returns true, which gives the same folder. If "/opt/app" is writable, both forms give "/opt/app", unless bornes.dat exists in the per-user folder, in which case both give the per-user folder. Tests should pin down these three cases, along with an empty per-user folder and each callback left unset.

@@ -18,6 +18,16 @@
 
 // Each SettingsTexts text is a UTF-8 byte string and is decoded as it stands.
 QString Tr(const char* text) { return QString::fromUtf8(text); }
+
+// The order of the checks decides: an earlier run's bounds cache in the per-user folder outranks a
+// writable program folder. A missing FileExists skips the cache check, and without FolderWritable
+// the program folder counts as writable.
+bool PerUserFolderWins(const Folders::Inputs& inputs, const QString& exeFolder, const QString& perUser) {
+    if (perUser.isEmpty()) return false;
+    const QString boundsCache = Folders::Join(perUser, Tr(SettingsTexts::BoundsCacheFile));
+    if (inputs.FileExists && inputs.FileExists(boundsCache)) return true;
+    return inputs.FolderWritable && !inputs.FolderWritable(exeFolder);
+}
 
 }  // namespace
 
@@ -47,19 +57,12 @@
     return Join(WithoutTrailingSeparator(base), Tr(SettingsTexts::DataSubPath));
 }
 
-// The order of the checks decides: an earlier run's bounds cache in the per-user folder outranks a
-// writable program folder. A missing FileExists skips that first check.
+// For example, "/opt/app" not writable with an XDG folder "/home/u/.local/share" gives that folder
+// joined with the data sub-path as the data folder.
 Folders Folders::Resolve(const Inputs& inputs) {
     const QString exeFolder = WithoutTrailingSeparator(inputs.ExeFolder);
     const QString perUser = PerUserFolder(inputs);
-    if (!perUser.isEmpty() && inputs.FileExists && inputs.FileExists(Join(perUser, Tr(SettingsTexts::BoundsCacheFile))))
-        return Folders(exeFolder, perUser);
-    // The program folder is taken when no per-user folder exists, when no writability test is
-    // given, or when it is writable. For example, "/opt/app" not writable with an XDG folder
-    // "/home/u/.local/share" gives that folder joined with the data sub-path.
-    if (perUser.isEmpty() || !inputs.FolderWritable || inputs.FolderWritable(exeFolder))
-        return Folders(exeFolder, exeFolder);
-    return Folders(exeFolder, perUser);
+    return Folders(exeFolder, PerUserFolderWins(inputs, exeFolder, perUser) ? perUser : exeFolder);
 }
 
 Folders::Inputs Folders::SystemInputs() {
